Reading a scenario file stops at the first mistake, so someone with three misspelt keys needs three runs to learn of them. Which mistake comes first follows key names, not the file. Reading a scenario folder likewise stops at the first bad file the directory happens to list.

Report the unknown keys and tables and the values of the wrong type in a file together, one per line, in file order, still as a single usage error. For a folder, report the bad files together, sorted by path. A file with one such mistake keeps its present message.

Every check in the reading loop ends in a throw: a wrong `unchanged`, `summary` or `order`, a name that is neither a key nor a table, an unknown key inside a table, and a value of the wrong type. The first one met therefore hides the rest. The person writing the file corrects one line, runs the program again and is told about the next.

Which mistake is met first is not obvious to that person either. A toml++ table iterates its keys in sorted order, so `[engine]` is looked at before `[expect]` however the file arranges them. The message can point near the bottom of the file while an equally wrong line near the top goes unmentioned.

The folder has the same weakness one level up. `readScenarioFolder` calls `loadScenarioFile` for each file in the order the directory iterator gave, and the first exception leaves the loop. With two bad files, the one reported depends on the file system, so two machines can name different files for the same folder.

These checks are independent of one another, and that makes collecting them safe. A misspelt key in one table says nothing about the next key. So I keep a list of problems beside `given` and `lines`, let each check add to it and move on, and throw once after the loop. Each problem is worded as today, with the file and line from `at` in front, so a file with a single mistake of this kind gives exactly the text it gives now.

I consider returning a list of problems to the caller, but the functions are declared to throw `tools::UsageError`, and both programs call them on that basis. One exception whose text has several lines needs nothing new from them. I also consider catching an exception around each key and gathering the messages from there. That would lose the remaining bad items of an array, and it would leave no position to sort by except by parsing the text again.

The problems are sorted by line and then by column before they are joined. Without the sort, the message would still follow key names, and a list that jumps around the file is awkward to work through. The column matters for arrays written on one line, where several items can be wrong. The sort is stable, so two problems at the same position would keep the order in which they were found.

`text` can no longer throw, so it needs a way to say that there is no value. It returns an `std::optional<std::string>` and records the reason itself, for a negative integer as well as for a float or a date. An empty string would not do as the signal, because a TOML string may be empty and passes through unchanged.

The code that turns one setting into its values moves out of the innermost loop into a helper. With recording in place of throwing, the branch for an array given to a setting that is no list and the branch for a flag that is no boolean each need an early exit. As a function it can simply return. It keeps the present rules: only a list setting takes an array, an empty array is refused, and a flag must be a real boolean, which is checked before the conversion to text.

One detail changes place there. Today the check for an empty list looks at `values` after the conversion. If I kept it there, an array whose items are all wrong would also be told that it needs at least one value, which is false. So I ask the TOML array itself whether it is empty, before any item is converted.

The helper may return a shortened or empty list after a problem, and that list still goes into `given`. This does no harm, because the collected problems are thrown directly after the loop, before `given` is looked at. The position of that throw matters for another reason too. A file whose only key is misspelt leaves `given` empty, and if the check for a file that names no setting came first, it would replace the useful message with a misleading one.

Take a file with `[expect]` on line 1, `stauts = "EFI_SUCCESS"` on line 2, `[engine]` on line 3 and `firmware-status = [1.5, -1]` on line 4, where `firmware-status` is a list setting. Under the present lines `[engine]` is visited first, the item 1.5 throws, and the whole message is the one for line 4 asking for a string, a whole number or true/false. Under the new lines the message has three lines: line 2 says that [expect] has no key 'stauts', then line 4 asks for a string, a whole number or true/false, then line 4 again says that -1 is negative.

The `summary` branch needs particular care, because the line after its check dereferences `node.value<std::string>()`. Once the check no longer throws, it has to skip that line, so it continues with the next key. The unknown-table branch has the same need, since the loop after it dereferences `table`, which may be null there. The `order` branch already runs into a `continue`, so recording the problem is enough.

For the folder I sort the paths first, then catch the `UsageError` of each file, append its text and go on. The throw comes after the loop, so no list of runs is ever returned with a file silently left out. Because the runs are sorted afterwards by order and name, sorting the paths does not affect a folder whose files are all good. A syntax error still gives one message per file, since the parser stops there, but it now stands beside the messages of the other files. The checks behind `applySettings` probably still stop at their first complaint, and they run only once the file is free of the problems gathered here.

A test should pin down the three-line message of the example above, including its order, and check that a file with a single misspelt key gives one line and no remark about naming no setting. It should also cover an array with only wrong items, which must not be called empty, and an array that really is empty. For the folder, two bad files and one good one should give a message that names both bad files in path order. Tests that look for the text of a single mistake should hold as they are, because that wording does not change.

@@ -21,13 +21,58 @@
 // itself, flattens each table into "section.key" entries with their values as text, and hands them
 // to applySettings in one go. The line of every setting is kept beside it, so that an expectation
 // can later say where it was stated. Bad input ends in a UsageError that names the file and, where
-// there is one, the line.
+// there is one, the line. Unknown keys and values of the wrong type do not end the reading at once:
+// they are gathered in Problems and reported together, one per line of the message.
 std::string at(const std::filesystem::path &file, const toml::source_region &where) {
   return file.string() + ", line " + std::to_string(where.begin.line);
 }
 
-/* A value as the command line would give it. */
-std::string text(const toml::node &node, const std::filesystem::path &file) {
+/* Adds a line to a message of several lines. */
+void appendLine(std::string &message, const std::string &line) {
+  if (!message.empty()) {
+    message += '\n';
+  }
+  message += line;
+}
+
+/* The mistakes of one file, kept until the whole file has been looked at. */
+class Problems {
+public:
+  explicit Problems(const std::filesystem::path &file) : file_(file) {}
+
+  void add(const toml::source_region &where, const std::string &what) {
+    found_.push_back({where.begin, at(file_, where) + ": " + what});
+  }
+
+  /* Throws one UsageError that names every mistake added, if there is any. */
+  void throwIfAny() {
+    if (found_.empty()) {
+      return;
+    }
+    // They were found in the order of the key names; the reader goes through the file from the top.
+    std::ranges::stable_sort(found_, [](const Problem &a, const Problem &b) {
+      return a.where.line != b.where.line ? a.where.line < b.where.line : a.where.column < b.where.column;
+    });
+    std::string message;
+    for (const Problem &problem : found_) {
+      appendLine(message, problem.message);
+    }
+    throw UsageError(message);
+  }
+
+private:
+  struct Problem {
+    toml::source_position where;
+    std::string message;
+  };
+
+  const std::filesystem::path &file_;
+  std::vector<Problem> found_;
+};
+
+/* A value as the command line would give it; nothing, and a problem added,
+   when it has no such form. */
+std::optional<std::string> text(const toml::node &node, Problems &problems) {
   // Strings pass through unchanged and integers become decimal digits, so a TOML 0x10 arrives as
   // "16". Floats, dates, and nested arrays or tables fall through to the error at the end.
   if (const auto *s = node.as_string()) {
@@ -35,14 +80,51 @@
   }
   if (const auto *i = node.as_integer()) {
     if (i->get() < 0) {
-      throw UsageError(at(file, node.source()) + ": " + std::to_string(i->get()) + " is negative");
+      problems.add(node.source(), std::to_string(i->get()) + " is negative");
+      return std::nullopt;
     }
     return std::to_string(i->get());
   }
   if (const auto *b = node.as_boolean()) {
     return b->get() ? "true" : "false";
   }
-  throw UsageError(at(file, node.source()) + ": give a string, a whole number or true/false");
+  problems.add(node.source(), "give a string, a whole number or true/false");
+  return std::nullopt;
+}
+
+/* The values a file gives one setting, as text. Those that cannot be used are
+   left out, and a problem is added for them. */
+std::vector<std::string> settingValues(const Setting &setting, const toml::node &value, Problems &problems) {
+  const std::string key = setting.key;
+  std::vector<std::string> values;
+  if (const auto *array = value.as_array()) {
+    // Only list settings take an array, but a list setting may also be given a single value,
+    // which becomes a list of one.
+    if (setting.kind != SettingKind::List) {
+      problems.add(value.source(), key + " takes one value, not a list");
+      return values;
+    }
+    // Asked of the array itself: one with nothing but bad items is not short of values.
+    if (array->empty()) {
+      problems.add(value.source(), key + " needs at least one value");
+    }
+    for (const toml::node &item : *array) {
+      if (const auto one = text(item, problems)) {
+        values.push_back(*one);
+      }
+    }
+    return values;
+  }
+  // Checked before the conversion to text, since the string "true" and the boolean true would
+  // look alike afterwards.
+  if (setting.kind == SettingKind::Flag && !value.is_boolean()) {
+    problems.add(value.source(), key + " is true or false");
+    return values;
+  }
+  if (const auto one = text(value, problems)) {
+    values.push_back(*one);
+  }
+  return values;
 }
 
 } // namespace
@@ -69,6 +151,7 @@
   run.file = file.string();
   run.scenario.name = file.stem().string();
 
+  Problems problems(file);
   GivenSettings given;
   // Filled with the same keys as given; the lookup passed to applySettings below relies on that.
   std::map<std::string, std::string> lines;
@@ -79,14 +162,16 @@
       // The value is optional, and an empty one also differs from true, so both false and a string
       // are refused.
       if (node.value<bool>() != true) {
-        throw UsageError(at(file, node.source()) + ": unchanged is true or left out");
+        problems.add(node.source(), "unchanged is true or left out");
+        continue;
       }
       unchanged = at(file, key.source());
       continue;
     }
     if (name == "summary") {
       if (!node.is_string()) {
-        throw UsageError(at(file, node.source()) + ": summary is a string");
+        problems.add(node.source(), "summary is a string");
+        continue;
       }
       run.scenario.summary = *node.value<std::string>();
       continue;
@@ -95,7 +180,7 @@
     // readScenarioFolder reads it from the file itself.
     if (name == "order") {
       if (!node.is_integer()) {
-        throw UsageError(at(file, node.source()) + ": order is a whole number");
+        problems.add(node.source(), "order is a whole number");
       }
       continue;
     }
@@ -109,42 +194,27 @@
       for (const SettingSection &s : settingSections()) {
         sections += (sections.empty() ? "[" : ", [") + std::string(s.name) + "]";
       }
-      throw UsageError(at(file, key.source()) + ": '" + name +
+      problems.add(key.source(),
+                   "'" + name +
                        "' is not a key of a scenario (summary, order, unchanged) nor one of its tables (" +
                        sections + ")");
+      continue;
     }
     for (const auto &[settingKey, value] : *table) {
       const Setting *setting = findSetting(name, settingKey.str());
       if (setting == nullptr) {
-        throw UsageError(at(file, settingKey.source()) + ": [" + name + "] has no key '" +
-                         std::string(settingKey.str()) + "'");
-      }
-      std::vector<std::string> values;
-      if (const auto *array = value.as_array()) {
-        // Only list settings take an array, but a list setting may also be given a single value,
-        // which becomes a list of one.
-        if (setting->kind != SettingKind::List) {
-          throw UsageError(at(file, value.source()) + ": " + setting->key + " takes one value, not a list");
-        }
-        for (const toml::node &item : *array) {
-          values.push_back(text(item, file));
-        }
-        if (values.empty()) {
-          throw UsageError(at(file, value.source()) + ": " + setting->key + " needs at least one value");
-        }
-      } else {
-        // Checked before the conversion to text, since the string "true" and the boolean true
-        // would look alike afterwards.
-        if (setting->kind == SettingKind::Flag && !value.is_boolean()) {
-          throw UsageError(at(file, value.source()) + ": " + setting->key + " is true or false");
-        }
-        values.push_back(text(value, file));
+        problems.add(settingKey.source(),
+                     "[" + name + "] has no key '" + std::string(settingKey.str()) + "'");
+        continue;
       }
       const std::string full = name + "." + std::string(settingKey.str());
-      given[full] = std::move(values);
+      given[full] = settingValues(*setting, value, problems);
       lines[full] = at(file, settingKey.source());
     }
   }
+  // Before given is looked at: after a problem it may lack settings or values that the file meant
+  // to give.
+  problems.throwIfAny();
   /* A file that names nothing (an empty file, /dev/null) is no scenario by
      mistake: one that changes nothing says so. */
   if (given.empty() && !unchanged) {
@@ -188,14 +258,25 @@
   if (error) {
     throw UsageError("cannot read the scenario folder " + folder.string() + ": " + error.message());
   }
+  // The directory lists its files in any order; the message about bad ones should not vary with it.
+  std::ranges::sort(files);
+  std::string refused; /* what is wrong with the bad files */
   std::vector<std::pair<std::int64_t, RunDescription>> runs;
   for (const auto &file : files) {
     RunDescription run;
-    loadScenarioFile(file, run);
+    try {
+      loadScenarioFile(file, run);
+    } catch (const UsageError &e) {
+      appendLine(refused, e.what());
+      continue;
+    }
     // The file is parsed again to get its order. One that gives none counts as 1000000 and so
     // comes after files with smaller numbers.
     const auto order = toml::parse_file(file.string())["order"].value_or<std::int64_t>(1000000);
     runs.emplace_back(order, std::move(run));
+  }
+  if (!refused.empty()) {
+    throw UsageError(refused);
   }
   // Equal orders fall back to the name. Names are file stems and differ within a folder, so the
   // result does not depend on how the directory lists its files.
